When the task table is scrolled sideways and someone clicks into a cell that the left edge cuts off, the table stays put, so the start of the text stays hidden. If the cell fits beside the add strip, it should slide fully into view, as clicked cells at the right end already do.

clearCellOfDrop only ever slides the table towards its right end. It computes target, the scroll position at which the clicked cell's end lies kDropStrip before the viewport's right edge, and returns when target <= m.pixels + 0.5. A cell cut off at the left edge that passes the width check always takes that return, because its end is already clear of the strip. Take a viewport of 400, m.pixels at 200, and a cell with left 168.5 and width 120. With kDropStrip at 47, target is 168.5 + 120 + 47 - 400 = -64.5, so nothing moves and the first 31.5 px of the cell stay hidden.

The values needed for the opposite slide are already here: left is the cell's start in the table, and m.pixels is the position of the visible left edge. I compare the two after the width check and, when left < m.pixels - 0.5, animate back to left minus a small gap. In the example the table goes to 160.5. The cell then runs from 8 to 128 in the viewport, well short of the strip, which begins at 353. I prefer this to a separate step in the click handler, because the clicked column and its width are already resolved at this point, and the slide can share kClearMs and the easing of the existing one.

The gap is the 8 that the width check already holds back, so I name it kClearGap and use it in both places. This guarantees that a leftward slide never pushes the cell under the strip. The widest cell that passes in a 400 px viewport is 345 px, and after sliding it ends at 8 + 345 = 353, exactly where the strip starts. Wider cells still return early, since both ends cannot be shown clear of the strip with the gap kept. The two directions cannot conflict either: for a cell that passes the width check, target is at most left - 8, so a cell cut off on the left never needs the rightward slide.

The 0.5 tolerance matches the one in the rightward check and keeps rounding from starting a pointless animation. A cell that starts at or just after the visible edge is not cut off, so it stays where it is even if it has less than 8 px before it. A test should pin down the example above, the 345 px boundary, a cell that is not cut off and must not move, and a last-column cell that still slides clear of the strip.

@@ -2,7 +2,8 @@
 // which a cell took the focus, the rows' viewport changed height or a row
 // grew, the rows scroll so that the cell lies between the header and the
 // floating bottom bar; a cell taller than that band follows its caret.
-// Sideways, a clicked cell of the last columns slides clear of the add strip.
+// Sideways, a clicked cell of the last columns slides clear of the add strip,
+// and one cut off at the left edge slides back until its start shows.
 #include <QApplication>
 #include <QLineF>
 #include <QPointer>
@@ -28,6 +29,7 @@
 constexpr qint64 kClearTapMs = 1000;  // how long after its click a cell is still slid clear
 constexpr qint64 kClearMs = 280;
 constexpr qint64 kBackMs = 260;
+constexpr double kClearGap = 8;  // left of a cell that slid back from under the left edge
 constexpr double kTapSlop = 10;
 
 }  // namespace
@@ -152,7 +154,15 @@
   if (!tapped) return;
   const double width = context_->width(tapped->key);
   const ui::ScrollMetrics m = hScroll_->metrics();
-  if (width > m.viewport - kDropStrip - 8) return;
+  // Too wide to show whole between the left edge and the strip.
+  if (width > m.viewport - kDropStrip - kClearGap) return;
+  if (left < m.pixels - 0.5) {
+    // Cut off at the left edge: the table slides back to the cell's start. The width
+    // check left room for the gap, so the cell's end stays clear of the strip.
+    const double back = left - kClearGap;
+    hScroll_->animateTo(std::clamp(back, 0.0, m.maxExtent), kClearMs, ui::curves::easeOutCubic);
+    return;
+  }
   const double target = left + width + kDropStrip - m.viewport;
   if (target <= m.pixels + 0.5) return;
   if (target > m.maxExtent + 0.5) {
